The choice between multisampled and plain drawing of the race scene's layers is spelled out by hand in several places. The test for whether multisampling is in use appears twice, once in RenderRaceScene and once in the warm-up that draws into one pixel of each layer. The branch that picks a layer's framebuffer appears three times. The warm-up is only useful if it draws into the same targets as the race frame, so these copies must not drift apart. Please state the rule in one place and have both paths follow it, with the same rendering as today.

Both DrawIntoOnePixelOfEachLayer and RenderRaceScene start by computing a local msaa as msaaSamples > 0 && msaaFramebuffer != 0. Each then uses it to choose between BindMsaaFramebuffer and AttachToMainFramebuffer for the layer about to be drawn. The warm-up has that four-line branch once, inside its loop over sceneTexture and transparentTexture. The race frame has it twice, once for the opaque layer and once for the transparent one. The race frame also guards its two ResolveMsaaInto calls with the same local.

Nothing is wrong with the result today, because the copies agree. The weakness is that the warm-up exists to make the driver compile programs for the state the race frame uses, and the sample count of the bound framebuffer is probably part of that state. If someone changes the condition or the fallback in one function and not the other, the warm-up silently prepares for the wrong target. The picture would still be right, so the only symptom would be a stall at the first race frames, which is hard to trace back to a mismatched branch.

I put the condition into LayersMultisampled and the choice of framebuffer into BindLayerTarget, which takes the layer's colour texture. FinishLayer is the counterpart that resolves into that texture when the layer was drawn multisampled and otherwise does nothing. A layer in RenderRaceScene then reads as bind, draw, finish, and the warm-up loop calls the same BindLayerTarget. The warm-up does not resolve today, and it should not start to: it only needs the draws to happen, so it leaves FinishLayer out. The comment on FinishLayer speaks only of resolving, so nobody should take it for a mandatory closing call.

A smaller step would be to share only the boolean and leave the if/else blocks where they are. That removes the less important half of the duplication, since the branch itself would still be written three times. I could also pass msaa as a parameter to the new helpers, but then every caller would have to compute it again, and a caller could pass a different value to the bind and to the resolve. Letting the helpers ask LayersMultisampled themselves avoids both problems. I keep BindMsaaFramebuffer and ResolveMsaaInto as they are, because they describe the multisampled half on its own and the new functions only decide whether to use it.

One difference needs checking: the condition is now evaluated at each bind and each finish instead of once per function. That is safe only if msaaSamples and msaaFramebuffer do not change in the middle of a frame. The renderer header says sizes are fixed for the run and that the renderer's objects are made at start-up and deleted when the window closes, all on the main thread. The two values are therefore probably constant between the first bind and the last finish. The cost is two comparisons per call, which does not matter beside a framebuffer bind.

Two settings show that the behaviour stays the same. With msaaSamples 4 and msaaFramebuffer 7, the present local is true, so both layers bind the multisampled framebuffer and are resolved into sceneTexture and transparentTexture. The new calls take the same branches in the same order. With msaaSamples 0, the local is false, so each layer attaches its own texture on GL_FRAMEBUFFER_EXT and no resolve runs. BindLayerTarget does the same attach, and FinishLayer returns without any GL call. The mixed case, msaaSamples 4 with msaaFramebuffer 0, also takes the plain path before and after, because both operands of the condition are kept.

The order of GL calls around the layers has to stay exactly as it is. The opaque layer is still cleared in colour and depth right after its bind, and the transparent layer still clears colour only, so that it is tested against the opaque depth. The explicit bind of mainFramebuffer after the transparent layer stays too, because the smoke pass follows it and I have no reason to alter what that pass starts from.

The new functions are internal to this file, so no caller has to change. The existing scene tests already call RenderRaceScene and PrepareRaceWorldBuilds, and they should pass without modification. What a test should pin down is that the composite picture is the same with multisampling off and with it on as it was before, and that a warm-up followed by a race frame works in both modes. The multisampled run matters most, because it is the only one in which FinishLayer does any work.

@@ -53,6 +53,26 @@
     glBlitFramebufferEXT(0, 0, size.width, size.height, 0, 0, size.width, size.height,
                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
+}
+
+// Whether the scene's layers are drawn multisampled and then resolved.
+bool LayersMultisampled() { return msaaSamples > 0 && msaaFramebuffer != 0; }
+
+// Binds the framebuffer a scene layer is drawn into: the multisampled one, or mainFramebuffer with
+// the layer's own texture. The race frame and the race load's warm-up both draw through this, so
+// that the builds are compiled for the targets the frame uses.
+void BindLayerTarget(GLuint colour)
+{
+    if (LayersMultisampled())
+        BindMsaaFramebuffer();
+    else
+        AttachToMainFramebuffer(GL_FRAMEBUFFER_EXT, colour);
+}
+
+// Resolves a layer drawn multisampled into its texture; one drawn there directly needs nothing.
+void FinishLayer(GLuint colour, const DisplayMode& size)
+{
+    if (LayersMultisampled()) ResolveMsaaInto(colour, size);
 }
 
 void SetFade(int32_t t0Location, int32_t t1Location, float t0, float t1)
@@ -426,15 +446,11 @@
 void DrawIntoOnePixelOfEachLayer(Draw draw)
 {
     const DisplayMode size = RaceFrameSize();
-    const bool msaa = msaaSamples > 0 && msaaFramebuffer != 0;
     SetViewportAndProjection(size.width, size.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     for (const uint32_t layer : {sceneTexture, transparentTexture}) {
-        if (msaa)
-            BindMsaaFramebuffer();
-        else
-            AttachToMainFramebuffer(GL_FRAMEBUFFER_EXT, layer);
+        BindLayerTarget(layer);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         draw(layer == sceneTexture ? 0 : 1);
     }
@@ -488,13 +504,9 @@
 void RenderRaceScene()
 {
     const DisplayMode size = RaceFrameSize();
-    const bool msaa = msaaSamples > 0 && msaaFramebuffer != 0;
 
     // Opaque layer.
-    if (msaa)
-        BindMsaaFramebuffer();
-    else
-        AttachToMainFramebuffer(GL_FRAMEBUFFER_EXT, sceneTexture);
+    BindLayerTarget(sceneTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -517,13 +529,10 @@
     UnitOneOffUnitZeroOn();
     DrawTyreMarks();
     DrawCarShadowsAndUnderglow();
-    if (msaa) ResolveMsaaInto(sceneTexture, size);
+    FinishLayer(sceneTexture, size);
 
     // Transparent layer over the opaque depth.
-    if (msaa)
-        BindMsaaFramebuffer();
-    else
-        AttachToMainFramebuffer(GL_FRAMEBUFFER_EXT, transparentTexture);
+    BindLayerTarget(transparentTexture);
     glClear(GL_COLOR_BUFFER_BIT);
     UnitOneOffUnitZeroOn();
     PrepareWorldLights();
@@ -532,7 +541,7 @@
     UnitOneOffUnitZeroOn();
     DrawRacerCars(1);
     DrawTrafficCars(1);
-    if (msaa) ResolveMsaaInto(transparentTexture, size);
+    FinishLayer(transparentTexture, size);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
 
     // Smoke, blurred into postTextureB.
